The self-illumination command can restrict the correction with --select-patches, but it cannot say which patches to leave out. To exclude one patch of a large model, the user must list all the others, and that list goes wrong as soon as the patch count changes. Please add a --skip-patches option that takes 0-based, comma-separated patch numbers and lets the remaining patches take part. A number the model does not have should be refused as it is for --select-patches. A list that leaves no node should be refused too, and so should giving both options together. --select-patches itself must behave as it does today.

The only control over which patches take part is `patches` in `Args`, filled by `--select-patches`. When that vector is not empty, `prepare` walks it, refuses a number at or above `field.blockCount()`, and sets every node of each listed patch to 1 in the selection. When it is empty, the selection stays as the model conversion left it. There is no way to state the opposite request, that a few patches should stay out.

The cost shows with a model of six patches where patch 2 is, say, a support that should not reflect light. Today the user has to write `--select-patches 0,1,3,4,5`. If the next version of the model has seven patches, the same command silently leaves patch 6 out, because nothing in the list says that it was meant to cover everything except patch 2. With `--skip-patches 2`, the loop runs over all blocks and selects 0, 1, 3, 4 and 5 in the first model, and patch 6 as well in the second.

I add a separate option rather than a new notation inside `--select-patches`, such as a minus sign before a number. The existing option parses straight into `std::vector<int>` and is validated by `intIn(0, kAnyCount)`, so a negative notation would mean giving up that check, and patch 0 has no negative form anyway. A second vector with the same delimiter and the same check keeps the parsing simple and leaves the present option's input rules alone.

The main trap is what an empty selection means. The comment on `self_illumination` in the library header says that all nodes take part when nothing is selected. If a user skips every patch of a two-patch model with `--skip-patches 0,1`, a plain complement would select nothing, and the library would then correct the whole model, which is the reverse of the request. So `selectAllBut` has to notice that it has selected no node and throw a `Failure`, here with the text `--skip-patches: no node is left to take part`.

That test has to count nodes and not patches. The container accepts a block with zero nodes, so the remaining patches can exist and still contribute nothing to the selection. For this reason `selectPatch` returns the node count of the patch, and `selectAllBut` adds those counts up. If patch 0 has nodes, patch 1 has none and the user skips 0, the sum is 0 and the run is refused, although one patch formally remains.

Both options need the same upper bound check, so I move it into `checkPatches`, which receives the option's name for the message. For `--select-patches 9` on a six-patch model the text is still `--select-patches: no patch 9 (the model has 6, numbered from 0)`, and for the new option it is the same sentence starting with `--skip-patches`. The check matters more for skipping than for selecting. Without it, the number 9 would simply never match a block, patch 9 would be skipped without effect, and a typing mistake would pass unnoticed.

The check now runs over the whole list before any node is set, whereas the present loop alternates between checking and setting. This makes no difference to the user, because an invalid number throws out of `prepare` in both cases and the first invalid number in the list is still the one reported. Duplicates also stay harmless. A patch listed twice under `--select-patches` is set to 1 twice, and one listed twice under `--skip-patches` is found by `std::find` just as it is when listed once.

Giving both options together has no useful meaning, since subtracting one explicit list from another only says what a shorter first list would say. I declare the conflict with CLI11's `excludes`, so the combination is rejected while the arguments are parsed, before any model is read. That also keeps the two branches in `prepare` independent, because at most one of the two vectors holds anything. The comment on `Args` has to say this, as its present sentence speaks of `patches` alone.

Skipping puts a patch in the same position as one that `--select-patches` does not list: its nodes are neither receivers nor emitters. I do not touch the geometry, so with `--visibility` a skipped patch probably still obstructs the others, exactly as an unlisted patch does now. I therefore word the help as taking no part, to match the wording of the existing option, and I do not promise that the patch disappears from the model.

A test should pin down that `--skip-patches 2` on a model with several patches writes the same field as `--select-patches` with all the other numbers. It should also cover a number equal to the patch count, which is the first invalid one, a list naming every patch, and both options in one command. Finally, the refusal text for an invalid `--select-patches` number should be compared literally, since the code that builds it now serves two options.

@@ -1,4 +1,5 @@
 // tundrel self-illumination
+#include <algorithm>
 #include <iostream>
 
 #include "cli/cli.h"
@@ -18,11 +19,13 @@
     return names.empty() ? "none" : names;
 }
 
-// An empty `patches` leaves the model's selection untouched. `tolerance` 0 asks for the exact,
-// every-pair computation.
+// `patches` are the only ones to take part, `skipped` the ones to leave out; at most one of the two
+// is given, and with both empty the model's selection is untouched. `tolerance` 0 asks for the
+// exact, every-pair computation.
 struct Args {
     std::string in, out, field, name;
     std::vector<int> patches;
+    std::vector<int> skipped;
     double ratio = 1.0;
     double tolerance = 0.0;
     bool visibility = false;
@@ -37,6 +40,35 @@
     z::ambientFlow flow;
     SelfIlluminationParameters p;
 };
+
+// Refuses a patch number that the model does not have, naming the option that gave it. Negative
+// numbers are already refused by the `intIn(0, ...)` check, so only the upper bound is tested here.
+void checkPatches(const FieldMasterD& field, const std::vector<int>& patches, const std::string& option) {
+    for (int b : patches) {
+        if (b >= field.blockCount()) {
+            throw Failure{option + ": no patch " + std::to_string(b) + " (the model has " +
+                          std::to_string(field.blockCount()) + ", numbered from 0)"};
+        }
+    }
+}
+
+// Selects every node of patch `b`; the number of its nodes.
+int selectPatch(FieldMasterD& field, int b) {
+    auto& selection = field.selection();
+    const int nodes = field.nodeCount(b);
+    for (int n = 0; n < nodes; ++n) selection.at(b, n) = 1;
+    return nodes;
+}
+
+// Selects the patches that are not in `skipped`. The library takes an empty selection for the
+// whole model, so a list that leaves no node is refused.
+void selectAllBut(FieldMasterD& field, const std::vector<int>& skipped) {
+    std::int64_t selected = 0;
+    for (int b = 0; b < field.blockCount(); ++b) {
+        if (std::find(skipped.begin(), skipped.end(), b) == skipped.end()) selected += selectPatch(field, b);
+    }
+    if (selected == 0) throw Failure{"--skip-patches: no node is left to take part"};
+}
 
 // Reads the model, checks what is asked and selects the patches; false
 // after printing why not, or throws Failure.
@@ -53,18 +85,14 @@
         throw Failure{a.in + " has no field " + a.field + " (fields: " + scalarNames(field) + ")"};
     }
     if (!a.patches.empty()) {
-        auto& selection = field.selection();
-        for (int b : a.patches) {
-            // Negative numbers are already refused by the `intIn(0, ...)` check, so only the upper
-            // bound is tested here.
-            if (b >= field.blockCount()) {
-                throw Failure{"--select-patches: no patch " + std::to_string(b) + " (the model has " +
-                              std::to_string(field.blockCount()) + ", numbered from 0)"};
-            }
-            // Nodes are only ever set to 1. A patch listed twice is selected again, and nodes
-            // already selected stay selected.
-            for (int n = 0; n < field.nodeCount(b); ++n) selection.at(b, n) = 1;
-        }
+        checkPatches(field, a.patches, "--select-patches");
+        // Nodes are only ever set to 1. A patch listed twice is selected again, and nodes
+        // already selected stay selected.
+        for (int b : a.patches) selectPatch(field, b);
+    }
+    if (!a.skipped.empty()) {
+        checkPatches(field, a.skipped, "--skip-patches");
+        selectAllBut(field, a.skipped);
     }
 
     // The defaults come first and the flags override them. `newName` keeps its default unless
@@ -152,10 +180,16 @@
         ->check(CLI::Validator(
             [](std::string& n) { return n.empty() || n.size() > 255 ? std::string("accepts 1 to 255 characters") : ""; },
             "NAME"));
-    // Several patches can be given as "0,3,5", split at the commas.
-    cmd->add_option("--select-patches", a->patches, "Only these patches take part: 0-based, comma-separated")
+    // Several patches can be given as "0,3,5", split at the commas; the two options exclude each
+    // other.
+    CLI::Option* select =
+        cmd->add_option("--select-patches", a->patches, "Only these patches take part: 0-based, comma-separated")
+            ->delimiter(',')
+            ->check(intIn(0, kAnyCount));
+    cmd->add_option("--skip-patches", a->skipped, "These patches take no part: 0-based, comma-separated")
         ->delimiter(',')
-        ->check(intIn(0, kAnyCount));
+        ->check(intIn(0, kAnyCount))
+        ->excludes(select);
     addWriteOptions(*cmd, a->w);
     cmd->callback([a, &status] {
         Ranks& mpi = ranks();
